The mode checks for QVROSRegularFile write "new" through the buffer and compare the bytes left in the file. That says nothing about what a caller reads after opening, so a mistake in the starting position of a read-only mode goes unnoticed. Add coverage of what the buffer yields right after the open and after going back to the start, for reading modes with and without ate, for trunc, and for an append mode without in.

The existing loop writes "new" to a file that held "old", closes it, and compares `bytesOf(place / "f")` with `c.bytes`. For a read-only mode the write is refused and the bytes stay "old". The final contents therefore show that nothing was written, but they say nothing about where a read begins. `QVROSRegularFile` hands its buffer to callers who read as well as write, and ate is one of the modes that `open` documents, so the read position is part of what callers depend on.

Take `Mode::in` and `Mode::in | Mode::ate`. Under the present check both leave "old" in the file, so ate could be ignored in a read-only open and the result would be the same. In the new test `Mode::in` has to yield "old" at once, while `Mode::in | Mode::ate` has to yield "" first and "old" after `pubseekpos(0)`. The second read matters because an empty first read alone could also mean that the file was emptied or that the buffer cannot read. `Mode::in | Mode::out | Mode::trunc` is the contrast: it yields "" both times, because the old contents are gone.

I prefer a separate test to another read inside the existing loop. There, a read before the write would move the position in the modes that allow both, so "new" would land somewhere else and the expected bytes would no longer describe a plain open followed by a write. A fresh directory and file for each case keeps the reads independent of the writes and of each other.

Reading needs a small helper beside `write`. `restOf` inserts the buffer into an `std::ostringstream`, which consumes everything from the current position to the end, blanks included. When the buffer yields no characters, the insertion sets failbit on that local stream, but `str()` still returns "", which is exactly the value I want to compare. The helper must not peek at the file through a second stream, because the position of this buffer is the thing under test.

`Mode::out | Mode::app` belongs in the table because it keeps the file's contents and yet has no in: both reads must give "", even though "old" is still there. I leave out `Mode::in | Mode::app`, since the initial read position of an append stream is up to the C library and a fixed expectation would test the platform. The expected values follow from the rules of `std::filebuf`, and `open` probably passes the mode on to it as it stands. Each check carries `c.mode`, so a failure tells which combination is wrong.

@@ -47,6 +47,14 @@
   std::ostream out(file.getBuffer());
   out << text;
   EXPECT_TRUE(out);
+}
+
+// Reads from where the shared buffer stands to the end of the file.
+std::string restOf(QVROSRegularFile& file) {
+  std::ostringstream bytes;
+  // A buffer that yields nothing only sets failbit on this local stream, and the text stays "".
+  bytes << file.getBuffer();
+  return bytes.str();
 }
 
 TEST(QVROSRegularFileTest, IsClosedAtFirst) {
@@ -138,6 +146,31 @@
   }
 }
 
+TEST(QVROSRegularFileTest, ReadsStartWhereTheModePutsThem) {
+  const struct {
+    int mode;
+    const char* first;    // read right after the open of a file that held "old"
+    const char* rewound;  // read after going back to the start
+  } cases[] = {
+      {Mode::in, "old", "old"},
+      {Mode::in | Mode::binary, "old", "old"},
+      {Mode::in | Mode::ate, "", "old"},
+      {Mode::in | Mode::out, "old", "old"},
+      {Mode::in | Mode::out | Mode::ate, "", "old"},
+      {Mode::in | Mode::out | Mode::trunc, "", ""},
+      // The file still holds "old", but a mode without in reads nothing.
+      {Mode::out | Mode::app, "", ""},
+  };
+  for (const auto& c : cases) {
+    const TemporaryDirectory place;
+    QVROSRegularFile file(place.makeFile("f", "old"), c.mode);
+
+    EXPECT_EQ(restOf(file), c.first) << c.mode;
+    file.getBuffer()->pubseekpos(0);
+    EXPECT_EQ(restOf(file), c.rewound) << c.mode;
+  }
+}
+
 TEST(QVROSRegularFileTest, CombinationsThatNoStreamKnowsDoNotOpen) {
   const TemporaryDirectory place;
   const std::string path = place.makeFile("f", "old");
